The settings file is meant to be edited by hand as well as from the window, but any setting the program saves wipes out the user's own notes in it. Lines starting with ";" disappear the first time a menu choice or a window size is stored, along with any explanations or commented-out alternatives. Saving a setting should keep those comment lines, each still above the section or key it was written for. If that section or key is gone after the save, its comment should move to the end of the file. The file's permissions must stay as they are.

Every write goes through change_settings. It finds the path, makes sure the file is ready, opens QSettings on it in IniFormat, applies one change and syncs. QSettings treats the INI file as a map from keys to values. When it writes, it produces sections and key lines from that map and nothing else. A line starting with ";" is skipped on reading, so it has no place in the map and is missing from the new file.

That matters because this file is also written by hand. The header speaks of a file "written by hand", and the readers accept loosely typed values. The window writes to it for small reasons: a menu choice, a new download folder, a remembered window size. So a user who notes why a limit is set loses that note after an action that has nothing to do with it.

Take a file with "[network]", then "; two at once is enough", then "parallel_downloads=2". Calling write_transfer_setting for that key with 3 currently leaves "[network]" followed by "parallel_downloads=3", and the comment is gone. With the change, the comment line stands between the section line and "parallel_downloads=3", as the user placed it.

The first design question is what a comment belongs to. A line number does not work, because QSettings may order keys differently from the hand-written file, and a new section can appear above the old ones. I attach each run of comment lines to the next section line or key line instead. The anchor is the section name in brackets, followed by the key name when the line is a key. Wherever that line ends up after the save, its comment goes directly above it.

The anchors have to match between the user's spelling and the QSettings spelling. A hand-written "parallel_downloads = 2" comes back without the spaces, so the key is trimmed before it is compared. QSettings reads a [general] section in any letter case as keys outside any group, and it writes those keys under [General]. The anchor folds that name to one form, and it uses the same form for keys that stand before the first section line. A comment above a bare "language=en" on the first line therefore finds its key again under "[General]".

Some comments have no line to return to. One may stand at the very end of the file, or its key may have been removed, which write_media_base does when it is given none. I append those at the end instead of dropping them, since losing text is the fault being repaired. On the next save they are comments at the end of the file, so they stay there and do not wander.

One alternative is to register a custom QSettings format whose write function emits the comments itself. That would put everything into a single write, but the program would then need its own INI reader and writer, including escaping, quoting and lists. Any small difference there could change how saved values are read back. Leaving the key lines to QSettings and only inserting whole comment lines between them is much safer.

Another alternative is to edit the one changed line in the text and skip QSettings for writes. That has the same escaping problem, and it would also need rules for adding sections and for values spread over several lines. I prefer to read the comments before QSettings opens the file and put them back after it has finished.

The second write has to respect the file's mode, because the file may hold a proxy password. QSaveFile writes a temporary file and renames it over the target, and it gives the new file the permissions of the existing one. A file that settings_file_ready has narrowed to 0600 therefore stays 0600, and one with a wider mode keeps that mode. The comment on settings_file_ready mentions only QSettings as the one replacing the file, so it needs to cover this step too.

Failure cases need some care. If QSettings cannot write, the old file is still there with its comments, and inserting them again would duplicate them. So after the sync I read the file again and stop if it already contains any comment line. An unreadable file must also be told apart from an empty one: removing the only key leaves an empty file whose comments still belong in it, whereas a failed read must not lead to a write. That is why the reading helper returns an optional.

The QSettings object should be gone before the comments go back, because its destructor may try again to write changes that are still pending. An inner block around it settles that order. A later QSettings in the same process should not work from stale data either, since the restored file has a different size and time stamp, and QSettings checks those before it trusts what it remembers.

A file without comments takes the same path as today: the list of comment blocks is empty, so no second write happens. For a file with comments, there is a short moment between the two writes. A reader at that moment sees a complete, valid file without its comments. If another running window saves within that same moment, its change could be overwritten. I accept this for a file changed by hand and by menu clicks, and I keep the gap small by reading the file again only just before writing it.

I limit this to whole comment lines starting with ";", because that is the form QSettings itself skips as a comment. A line starting with "#" is not a comment to QSettings, so giving it a meaning here would make the two disagree. A remark after a value on the same line is not a whole comment line, and separating it would need the quoting rules I want to leave to QSettings. Surrounding blanks on a comment line are trimmed, which also removes the carriage return of a file saved with CR LF line ends.

Tests should write a file with one comment above a section and another above a key, save an unrelated setting, and check that both stand directly above their lines. Saving twice should leave one copy of each comment. Further cases are a lower-case [general] section, a comment above the media base when that key is removed, and a file with mode 0600 that keeps its mode. A final check should confirm that the saved values still read back through read_settings.

@@ -3,7 +3,9 @@
  * builds from HOME and XDG_CONFIG_HOME. read_settings opens the file once and turns each key into
  * a typed value through small readers that fall back to defaults on absent or unparsable text.
  * Every write goes through change_settings, which first makes the missing folders and an empty
- * 0600 file, then opens QSettings for one change and syncs it. A write carrying a proxy password
+ * 0600 file, then opens QSettings for one change and syncs it. QSettings drops the comment lines
+ * of a file edited by hand, so change_settings reads them first and puts them back afterwards,
+ * each above the section or key it stood above. A write carrying a proxy password
  * first narrows an existing file to its owner, and make_password_settings_private does the same
  * for a file that already holds a user name.
  */
@@ -13,12 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/places/settings_file_path.h"
 #include "app/core/places/xdg_base_folder.h"
@@ -56,6 +66,93 @@
 // An absent key reaches parallel_count as none, so the default is settled there, not here.
 int read_count(const QSettings& settings, std::string_view key) {
     return parallel_count(read_text(settings, key));
+}
+
+// `line` without the blanks around it, the CR of a CR LF line end included.
+std::string_view line_content(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names the lines of an INI text, fed in order, so that a line is found again
+// after QSettings has written the file anew.
+class LineAnchors {
+  public:
+    // "[network]" for a section's line, "[network]proxy" for a key in it; empty for any other line.
+    std::string next(std::string_view content) {
+        if (content.starts_with('[')) {
+            const std::string_view name = line_content(content.substr(1, content.find(']') - 1));
+            // QSettings takes [general] in any letter case and writes it as [General].
+            section_ = equal_ascii_nocase(name, "general") ? std::string(kNoGroup)
+                                                           : "[" + std::string(name) + "]";
+            return section_;
+        }
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        return section_ + std::string(line_content(content.substr(0, equals)));
+    }
+
+  private:
+    // Keys before the first section line are outside any group, as those under [General] are.
+    static constexpr std::string_view kNoGroup = "[General]";
+    std::string section_{kNoGroup};
+};
+
+// Comment lines that stand together, and the anchor of the line below them.
+struct CommentBlock {
+    std::string anchor;  // empty at the end of the file
+    std::string lines;
+};
+
+// Only a line starting with ';' is a comment to QSettings, so '#' is none here either.
+std::vector<CommentBlock> comment_blocks(const std::string& text) {
+    std::vector<CommentBlock> blocks;
+    LineAnchors anchors;
+    std::string lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        const std::string_view content = line_content(line);
+        if (content.starts_with(';')) {
+            lines.append(content).append("\n");
+            continue;
+        }
+        std::string anchor = anchors.next(content);
+        if (!lines.empty() && !anchor.empty()) {
+            blocks.push_back({std::move(anchor), std::exchange(lines, {})});
+        }
+    }
+    if (!lines.empty()) {
+        blocks.push_back({std::string{}, std::move(lines)});
+    }
+    return blocks;
+}
+
+// `text` with each block above the line it belongs to; a block whose line is
+// gone, or that stood at the end, goes to the end.
+std::string with_comments(const std::string& text, std::vector<CommentBlock> blocks) {
+    std::string whole;
+    LineAnchors anchors;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        const std::string anchor = anchors.next(line_content(line));
+        for (CommentBlock& block : blocks) {
+            if (!anchor.empty() && block.anchor == anchor) {
+                // Emptied once placed, so a block is never written twice.
+                whole += std::exchange(block.lines, {});
+            }
+        }
+        whole.append(line).append("\n");
+    }
+    for (const CommentBlock& block : blocks) {
+        whole += block.lines;
+    }
+    return whole;
 }
 
 // The missing folders on the way to `folder`, each made 0700, as the base
@@ -80,8 +177,9 @@
 }
 
 // The settings file as its owner alone may read it. Made 0600 when it does
-// not exist yet, never through a link: QSettings replaces the file through a
-// new one that keeps the old one's mode, so what it writes stays private. An
+// not exist yet, never through a link: QSettings, and QSaveFile when comments
+// go back in, replace the file through a new one that keeps the old one's
+// mode, so what they write stays private. An
 // existing file is narrowed when `private_now` (a password goes in). False
 // when there is no file it could write.
 bool settings_file_ready(const std::string& file, bool private_now) {
@@ -118,18 +216,60 @@
     return narrowed;
 }
 
-// The settings file, open for one change; nothing is written when the file
-// has no place or could not be made private.
+// The bytes of the regular file at `path`; none when it cannot be read, which
+// is not the same as an empty file.
+std::optional<std::string> file_text(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// Puts `blocks` back into the file QSettings has just written.
+void restore_comments(const QString& path, std::vector<CommentBlock> blocks) {
+    const auto written = file_text(path);
+    // Comments still in the file mean that QSettings could not replace it; they are not doubled.
+    if (!written || !comment_blocks(*written).empty()) {
+        return;
+    }
+    const std::string whole = with_comments(*written, std::move(blocks));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(whole.data(), static_cast<qint64>(whole.size()));
+        // After a failed write, commit leaves the file as QSettings wrote it.
+        file.commit();
+    }
+}
+
+// The settings file, open for one change, its comment lines kept; nothing is
+// written when the file has no place or could not be made private.
 template <typename Change>
 void change_settings(bool holds_password, Change change) {
     const auto path = settings_path();
     if (!path || !settings_file_ready(path->toStdString(), holds_password)) {
         return;
     }
-    QSettings settings(*path, QSettings::IniFormat);
-    change(settings);
-    // The change goes to disk at this sync, while the 0600 file made above still keeps its mode.
-    settings.sync();
+    std::vector<CommentBlock> comments =
+        comment_blocks(file_text(*path).value_or(std::string{}));
+    {
+        QSettings settings(*path, QSettings::IniFormat);
+        change(settings);
+        // The change goes to disk at this sync, while the 0600 file made above still keeps its
+        // mode.
+        settings.sync();
+    }
+    // Only once QSettings is gone, so that it writes nothing over the restored comments.
+    if (!comments.empty()) {
+        restore_comments(*path, std::move(comments));
+    }
 }
 
 void write_value(std::string_view key, const QVariant& value) {
@@ -288,7 +428,8 @@
 
 void write_media_base(const std::optional<std::string>& address) {
     change_settings(false, [&](QSettings& settings) {
-        // None removes the key, so a later read gives none as well.
+        // None removes the key, so a later read gives none as well. A comment above the key then
+        // moves to the end of the file.
         if (address) {
             settings.setValue(key_name(kMediaBaseKey), QString::fromStdString(*address));
         } else {
